When a drag of local files enters the window, the shell reads every file right there in the GTK signal handler. The window therefore stands still until the last file is in, even if the drag only passes over on its way elsewhere.

The window should stay responsive while a drag's files are being read. A drop on our page must still hand the page the same files, ahead of the engine's own drop. Reading for a drag that another one has replaced, or for a view that is gone, should be given up instead of running to its end.

`onDataReceived` runs on the UI thread as a handler of "drag-data-received". WebKit asks for the drag's data as soon as the drag enters the window, so this happens before the user has decided to drop anything. The handler calls `readFiles(uris)` directly, and then builds the whole `window.__perchDrop.prime(...)` script from the result. Until both are done, no event is handled and nothing is painted.

The cost depends on what is being dragged. Each file goes through `g_file_get_contents`, and the sum is only bounded by `kMaxDropBytes`. Small files on a fast disk go unnoticed, but a handful of large photos on a slow disk or a network mount do not. The pause comes at the worst moment, because the user is holding the mouse button and expects the pointer feedback to follow.

The simplest alternative is to remember the addresses on entry and read the files in `onDrop`. That spares drags that only pass over, but a real drop then always pays the full reading time in one block. The time between entering the window and releasing the button is often enough to read the files, so I want to keep the early start and only move the work off the UI thread.

The drop itself cannot become asynchronous. `onDrop` runs before WebKit's handler, and the script must be sent to the page's process before the drop, because that order is what lets the page find the files. So `onDrop` has to have the finished script in hand, and if the reading is still going on, it waits for it. The worst case is a drop made immediately after entry, which waits about as long as the window does today. In every other case the wait is shorter or absent.

The shell has a `WorkRunner` for work off the UI thread, and it is the obvious candidate, but waiting on it from the UI thread is dangerous. Its lanes have a limited number of threads, and some requests never end, so a queued job may not start for a long time. Jobs in those lanes probably also need the UI thread to finish, and a wait in `onDrop` could then deadlock. A thread of its own for the reading has no such dependency, since it touches only files, GLib's content type lookup and JSON.

`std::async` with `std::launch::async | std::launch::deferred` fits this. The standard library may start a thread, and where none can be had it can fall back to running the function at `get()`. In that case the files are read on the drop, which is slower but still correct. `std::async` takes copies of its arguments, so the thread owns its list of addresses and its own reference to the cancellable, and shares no other mutable data with `Drops`.

The catch is that a future from `std::async` waits for its thread when it is released. Without cancellation, replacing one drag's reading with another's would bring the freeze back, and so would destroying `Drops`. I therefore pair the future with a `GCancellable` and read through `g_file_load_contents`, which checks the cancellable as it goes. `Stop()` cancels first and then releases the future, so the wait covers the step in progress and not all the remaining files. `primeScript` also checks for cancellation before it serialises, because `ScriptJSON` on a large array takes noticeable time and cannot be interrupted.

A detached thread would avoid even that short wait, but it could outlive the view and run on while the process shuts down. I prefer a bounded join. `Drops` calls `Stop()` from its destructor. The object is probably deleted when the "drag-drop" connection goes, so a reading still under way ends with the view.

Cancelling on "drag-leave" looks tempting and would be wrong. GTK also emits that signal just before "drag-drop", so it would kill the reading that the drop is about to need. A drag may also leave and come back with the same context and addresses, and the early return in `onDataReceived` then relies on the earlier work still being there. So a reading is given up only when a different drag, or the same drag with different addresses, takes its place, or when `Drops` is destroyed.

Take a drag of two readable files, `a.png` and `b.png`. At present `URIs` becomes one string with a newline after each address, and the handler returns once `Prime` holds the full script. Under the new code `URIs` is a vector of two strings, and the handler returns after starting the thread. On the drop, `Prime.get()` yields the script built from the same array, and it is sent to the page's process before `onDrop` returns `FALSE`. If WebKit delivers the same data again for that context, the comparison still matches and nothing is read twice.

Now take a drag of one folder. `g_stat` succeeds, but `S_ISREG` is false, so `readFiles` returns `std::nullopt`. Today `Prime` stays empty and `onDrop` returns `FALSE` without evaluating anything. In the new version the future is valid but holds an empty string, so the emptiness check has to move to after `get()`. The outcome for the page is the same: it gets the engine's drop as it is. Since `get()` leaves the future invalid, a second "drag-drop" for the same context stops at `valid()`, just as the cleared `Prime` stops it now.

A few smaller things follow. Keeping the addresses as a vector gives the thread its input directly, and the comparison between drags works as before. `Drops` gains a member, so the initialiser in `InstallDrop` needs one more empty entry. The comments that say the files are read when the data arrives must say that the reading starts then. `InstallDrop` keeps its signature, so `run.cpp` calls it exactly as it does now.

A test should pin down that a drop right after entry still delivers every file with its contents, since that is the case where `onDrop` really waits. It should also cover a second drag replacing an unfinished first one, where the page must receive only the second drag's files, and a window closed in the middle of a reading, which must end cleanly. The folder case belongs there too, because its empty result now travels through the future.

@@ -1,17 +1,22 @@
 // Files dropped on the page from the file manager. WebKitGTK 2.50 gives a page's drop event
 // the files' addresses (text/uri-list) but no File, where browsers deliver the files
 // themselves (its MiniBrowser shows the same). When a drag of local files reaches the
-// window, the shell reads them (the user is handing them to the page) and primes the page
-// (js/drop.js), which gives the page's drop handler the files on the engine's drop.
+// window, the shell starts to read them on a thread of their own (the user is handing them
+// to the page); on the drop it primes the page (js/drop.js), which gives the page's drop
+// handler the files on the engine's drop.
 
 #include <sys/stat.h>
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/gtk/gobject.h"
 #include "platform/shell/gtk/state.h"
@@ -27,20 +32,31 @@
 
 struct Drops {
   std::weak_ptr<State> Shell;
-  // The drag whose files were read (held, so that a later drag cannot come with the same
-  // address), its addresses, and the script that hands them to the page on the drop.
+  // The drag whose files are read (held, so that a later drag cannot come with the same
+  // address), its addresses, what stops the reading, and the script that hands the files to
+  // the page on the drop (in the making until then; not valid once handed over).
   GObjectPtr<GdkDragContext> Context;
-  std::string URIs;
-  std::string Prime;
+  std::vector<std::string> URIs;
+  GObjectPtr<GCancellable> Cancel;
+  std::future<std::string> Prime;
+
+  ~Drops() { Stop(); }
+  // Gives up a reading that is no longer wanted. The future waits for its thread when it is
+  // released; cancelled first, the thread only finishes the step at hand.
+  void Stop() {
+    if (Cancel) g_cancellable_cancel(Cancel.get());
+    Prime = std::future<std::string>();
+  }
 };
 
 // The files behind uris as the page gets them; null when one is not a readable local file
-// or they are too large together.
-std::optional<nlohmann::json> readFiles(gchar** uris) {
+// or they are too large together, or once cancel is cancelled.
+std::optional<nlohmann::json> readFiles(const std::vector<std::string>& uris,
+                                        GCancellable* cancel) {
   nlohmann::json files = nlohmann::json::array();
   goffset total = 0;
-  for (gchar** u = uris; *u; ++u) {
-    GCharPtr path(g_filename_from_uri(*u, nullptr, nullptr));
+  for (const std::string& uri : uris) {
+    GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
     if (!path) return std::nullopt;
     GStatBuf st;
     if (g_stat(path.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -48,7 +64,10 @@
     if (total > kMaxDropBytes) return std::nullopt;
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.get(), &contents, &length, nullptr)) return std::nullopt;
+    GObjectPtr<GFile> file(g_file_new_for_path(path.get()));
+    if (!g_file_load_contents(file.get(), cancel, &contents, &length, nullptr, nullptr)) {
+      return std::nullopt;
+    }
     GCharPtr bytes(contents);
     GCharPtr kind(g_content_type_guess(path.get(), reinterpret_cast<const guchar*>(contents),
                                        length, nullptr));
@@ -62,8 +81,17 @@
   return files;
 }
 
+// The script that hands the files behind uris to the page; empty when the page gets the
+// engine's drop as it is. Runs off the UI thread.
+std::string primeScript(const std::vector<std::string>& uris,
+                        const GObjectPtr<GCancellable>& cancel) {
+  auto files = readFiles(uris, cancel.get());
+  if (!files || g_cancellable_is_cancelled(cancel.get())) return {};
+  return "window.__perchDrop && window.__perchDrop.prime(" + ScriptJSON(*files) + ")";
+}
+
 // Before WebKit's own handler: WebKit asks for the drag's data as it enters the window. The
-// files are read then, once per drag, and handed over only on the drop.
+// reading starts then, once per drag, and the files are handed over only on the drop.
 void onDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                     guint, gpointer p) {
   auto* drops = static_cast<Drops*>(p);
@@ -74,18 +102,15 @@
   if (!uris) return;
   std::unique_ptr<gchar*, decltype(&g_strfreev)> owned(uris, &g_strfreev);
   // Where the files lie stays in the shell: a browser tells a page their names only.
-  std::string list;
-  for (gchar** u = uris; *u; ++u) {
-    list += *u;
-    list += '\n';
-  }
+  std::vector<std::string> list(uris, uris + g_strv_length(uris));
   if (list.empty() || (drops->Context.get() == context && drops->URIs == list)) return;
+  drops->Stop();
   drops->Context = GObjectPtr<GdkDragContext>(GDK_DRAG_CONTEXT(g_object_ref(context)));
-  drops->URIs = list;
-  drops->Prime.clear();
-  auto files = readFiles(uris);
-  if (!files) return;
-  drops->Prime = "window.__perchDrop && window.__perchDrop.prime(" + ScriptJSON(*files) + ")";
+  drops->URIs = std::move(list);
+  drops->Cancel = Adopt(g_cancellable_new());
+  // With no thread to be had, the files are read when the drop asks for the script.
+  drops->Prime = std::async(std::launch::async | std::launch::deferred, primeScript, drops->URIs,
+                            drops->Cancel);
 }
 
 // Before WebKit's own handler, which passes the drop to the page after the script: both go
@@ -94,12 +119,14 @@
   auto* drops = static_cast<Drops*>(p);
   auto state = drops->Shell.lock();
   if (!state || state->Closed || !state->View) return FALSE;
-  if (drops->Context.get() != context || drops->Prime.empty()) return FALSE;
+  if (drops->Context.get() != context || !drops->Prime.valid()) return FALSE;
   if (!IsOurURI(webkit_web_view_get_uri(state->View))) return FALSE;
-  webkit_web_view_evaluate_javascript(state->View, drops->Prime.data(),
-                                      static_cast<gssize>(drops->Prime.size()), nullptr, nullptr,
+  // Waits for what is left of the reading: the script must go out before the drop does.
+  const std::string prime = drops->Prime.get();
+  if (prime.empty()) return FALSE;
+  webkit_web_view_evaluate_javascript(state->View, prime.data(),
+                                      static_cast<gssize>(prime.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
-  drops->Prime.clear();
   return FALSE;
 }
 
@@ -112,7 +139,7 @@
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kOurPages, nullptr));
   webkit_user_content_manager_add_script(manager, dropScript.get());
-  auto* drops = new Drops{state, {}, {}, {}};
+  auto* drops = new Drops{state, {}, {}, {}, {}};
   g_signal_connect(view, "drag-data-received", G_CALLBACK(onDataReceived), drops);
   g_signal_connect_data(
       view, "drag-drop", G_CALLBACK(onDrop), drops,
